The checks of the two programs' command lines are hard to read and to extend. The run table spells out a platform, a status and an error text in every row, though most rows leave two of those empty. The version and usage texts are copied from row to row, and failure messages are put together separately in each check. Please state each expected answer once and keep each case short. A failed check should name the command line it concerns, including when there are no arguments. The commands run and what is expected of them must stay as they are.

The table in VersionHelpAndRefusals has six columns: program, args, platform, status, out and err. Only one of its ten rows sets platform, and only the two refusals have anything in err. The other rows carry `{}` placeholders around the one text that matters, so a reader has to count commas to see which field is which.

The expected texts repeat as well. The cli version line stands in two rows and the desktop version line in three. The desktop usage line stands in two help rows and again inside the refusal of `--bogus`. If the usage wording changes, three literals must change together, and missing one gives a failure that says more about the test than about the program.

The failure messages are the third repetition. The loop builds `what` from the program and the joined arguments, then streams it into four separate expectations. DesktopProgramOpensTheFirstOperand joins `c.args` again in each of its two expectations. Its first case has no arguments at all, so a failure there adds an empty string to the message, which tells the reader nothing about which case broke.

I put the expectation into a small struct, Answer, beside Finished, because the two are counterparts: one is what a run produced, the other is what it should have produced. It holds the status, the output and the error text, with the comments that explain the last two. A function, expectAnswer, then runs one command line and compares the result with an Answer. Each former row becomes one call that mentions only what is particular to it.

I considered keeping the table and grouping several argument lists in each row, since `--version` and `-v` share an answer. That removes the copied texts but adds another level of nested braces to rows that are already hard to read, and the empty columns stay. Named answers such as cliVersion and desktopHelp do the same grouping more plainly, and the comments about the missing display and about Qt's own options can still stand directly above the cases they describe.

The platform is a trailing parameter of expectAnswer with an empty default, the same shape as in run. Only the `--bogus` case of the desktop program passes offscreen, and it still does. That default matters: the four desktop cases under the comment about the missing display prove something only because no platform is set for them. An offscreen platform applied to every call would quietly weaken them.

For the messages I use SCOPED_TRACE with one helper, commandLine, that joins a list of arguments. The trace is attached to every expectation in its scope, so no single check has to remember to stream the command. The checks keep streaming the captured error text when the status or the error text is wrong, and the captured output when its start is wrong, because those are the details one needs next. The price is that a failed run now reports a line inside expectAnswer instead of one in the test body. The old loop had the same limit, since all ten rows shared its lines, and the trace identifies the case.

Take the desktop program with `two-way.xvr -h`. Under the present lines the row's out is the usage line followed by three dots, so the loop chops three characters and requires r.out to start with the usage line. With the new lines desktopHelp is desktopUsage plus the same three dots, expectAnswer chops them the same way, and the status must still be 0. The comparison is identical; only the place where the text is written differs.

Now take the refusal, `--bogus two-way.xvr`. Today its err is one literal: the unknown option sentence, a blank line and the usage line, with a status of 64 and an empty output. Joining the sentence to desktopUsage gives exactly the same characters, including the newline that ends the usage line, so the contains check is just as strict. The empty output still goes through EXPECT_EQ, because an empty string does not end in three dots. A refusal that printed to standard output would therefore still fail.

In the second test I build the full argument list first, with `quillborne` in front, and use it both for the trace and for parseStartupArguments, which expects the program's path first. For the case without arguments the message text is an empty string today; the trace will read `quillborne`. For `-x two-way.xvr` it reads `quillborne -x two-way.xvr`. The comparisons of action and project keep their values.

Two small things go along with this. The three env.remove calls in run differ only in the variable name, so a loop over the three names says the same thing once. The removal still comes before the optional insertion of QT_QPA_PLATFORM, which is the order that makes a named platform take effect. Because commandLine returns a std::string, I also include the string header directly and do not rely on another header to bring it in.

No new cases are needed, since this is about how the existing ones are expressed. What has to be checked is that none got lost: four calls for the cli program and six for the desktop program, matching the ten rows. It is also worth breaking one expected text for a moment, to confirm that the trace prints the program and its arguments as intended. Beyond that, the same commands get the same statuses and texts compared, so the tests should pass wherever they pass now.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,14 +20,20 @@
     QString err;
 };
 
+// What a run is expected to end with.
+struct Answer {
+    int status;
+    QString out; // the whole standard output, or its start when it ends in "..."
+    QString err; // text that standard error contains
+};
+
 // Runs a program with no display and no Qt platform chosen, unless `platform` names one: the
 // desktop program then cannot create its windows.
 Finished run(const char* program, const QStringList& args, const QString& platform = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess p;
@@ -41,43 +48,49 @@
     return r;
 }
 
+// The command line as a failed check shows it.
+std::string commandLine(const QStringList& arguments)
+{
+    return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs a program as run() does and checks its status and what it prints.
+void expectAnswer(const char* program, const QStringList& args, const Answer& expected,
+                  const QString& platform = QString())
+{
+    SCOPED_TRACE(commandLine(QStringList{QString::fromLocal8Bit(program)} + args));
+    const Finished r = run(program, args, platform);
+    EXPECT_EQ(r.status, expected.status) << r.err.toStdString();
+    if (expected.out.endsWith(QLatin1String("...")))
+        EXPECT_TRUE(r.out.startsWith(expected.out.chopped(3))) << r.out.toStdString();
+    else
+        EXPECT_EQ(r.out, expected.out);
+    EXPECT_TRUE(r.err.contains(expected.err)) << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramOptions, VersionHelpAndRefusals)
 {
     const QString offscreen = QStringLiteral("offscreen");
-    const struct {
-        const char* program;
-        QStringList args;
-        QString platform;
-        int status;
-        QString out; // the whole standard output, or its start when it ends in "..."
-        QString err; // text that standard error contains
-    } cases[] = {
-        {QB_CLI, {"--version"}, {}, 0, "quillborne-cli " QB_VERSION "\n", {}},
-        {QB_CLI, {"-v"}, {}, 0, "quillborne-cli " QB_VERSION "\n", {}},
-        {QB_CLI, {"--help"}, {}, 0, "Usage:\n  quillborne-cli export PROJECT.xvr...", {}},
-        {QB_CLI, {"--bogus"}, {}, 64, "", "quillborne-cli: unknown command\n\nUsage:\n"},
-        // Without a display: answered before any window system is reached.
-        {QB_DESKTOP, {"--version"}, {}, 0, "quillborne " QB_VERSION "\n", {}},
-        {QB_DESKTOP, {"-v"}, {}, 0, "quillborne " QB_VERSION "\n", {}},
-        {QB_DESKTOP, {"--help"}, {}, 0, "Usage: " QB_DESKTOP " [options] [project]\n...", {}},
-        {QB_DESKTOP, {"two-way.xvr", "-h"}, {}, 0, "Usage: " QB_DESKTOP " [options] [project]\n...", {}},
-        // Qt's own options are still taken.
-        {QB_DESKTOP, {"-platform", "offscreen", "--version"}, {}, 0, "quillborne " QB_VERSION "\n", {}},
-        {QB_DESKTOP, {"--bogus", "two-way.xvr"}, offscreen, 64, "",
-         "quillborne: Unknown option 'bogus'.\n\nUsage: " QB_DESKTOP " [options] [project]\n"},
-    };
-    for (const auto& c : cases) {
-        const Finished r = run(c.program, c.args, c.platform);
-        const std::string what = std::string(c.program) + " " + c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.toStdString();
-        if (c.out.endsWith(QLatin1String("...")))
-            EXPECT_TRUE(r.out.startsWith(c.out.chopped(3))) << what << "\n" << r.out.toStdString();
-        else
-            EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_TRUE(r.err.contains(c.err)) << what << "\n" << r.err.toStdString();
-    }
+    const QString desktopUsage = QStringLiteral("Usage: " QB_DESKTOP " [options] [project]\n");
+    const Answer cliVersion{0, "quillborne-cli " QB_VERSION "\n", {}};
+    const Answer desktopVersion{0, "quillborne " QB_VERSION "\n", {}};
+    const Answer desktopHelp{0, desktopUsage + QStringLiteral("..."), {}};
+
+    expectAnswer(QB_CLI, {"--version"}, cliVersion);
+    expectAnswer(QB_CLI, {"-v"}, cliVersion);
+    expectAnswer(QB_CLI, {"--help"}, {0, "Usage:\n  quillborne-cli export PROJECT.xvr...", {}});
+    expectAnswer(QB_CLI, {"--bogus"}, {64, "", "quillborne-cli: unknown command\n\nUsage:\n"});
+    // Without a display: answered before any window system is reached.
+    expectAnswer(QB_DESKTOP, {"--version"}, desktopVersion);
+    expectAnswer(QB_DESKTOP, {"-v"}, desktopVersion);
+    expectAnswer(QB_DESKTOP, {"--help"}, desktopHelp);
+    expectAnswer(QB_DESKTOP, {"two-way.xvr", "-h"}, desktopHelp);
+    // Qt's own options are still taken.
+    expectAnswer(QB_DESKTOP, {"-platform", "offscreen", "--version"}, desktopVersion);
+    expectAnswer(QB_DESKTOP, {"--bogus", "two-way.xvr"},
+                 {64, "", QStringLiteral("quillborne: Unknown option 'bogus'.\n\n") + desktopUsage}, offscreen);
 }
 
 // The project to open is the first operand, whatever option stands before or after it.
@@ -97,9 +110,11 @@
         {{"-x", "two-way.xvr"}, Action::Refuse, {}},
     };
     for (const auto& c : cases) {
-        const qb::StartupRequest r = qb::parseStartupArguments(QStringList{QStringLiteral("quillborne")} + c.args);
-        EXPECT_EQ(r.action, c.action) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.project, c.project) << c.args.join(QLatin1Char(' ')).toStdString();
+        const QStringList arguments = QStringList{QStringLiteral("quillborne")} + c.args;
+        SCOPED_TRACE(commandLine(arguments));
+        const qb::StartupRequest r = qb::parseStartupArguments(arguments);
+        EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(r.project, c.project);
     }
 }
 
